A single answer from the results service with a temporary HTTP status (429, 502, 503 or 504) ends the whole run, and every contest already downloaded is lost. That hurts most when many contests are missing. The run should ask again, at most twice and after short pauses of 1 and then 3 seconds, for just the answers that had such a status, and keep the good ones. Each pause should be announced in the run's log and remain cancellable. If the service stays busy, the run should fail with today's message. Other failures should still end the run without another request.

The Runner sends its requests from two methods. The `contest` method asks for one path with `m_fetch.get` and passes the answer straight to `read`. The `contests` method asks for a group of paths with `m_fetch.getAll` and passes each answer to `read` in contest order. In both methods an answer gets exactly one chance, because nothing between the request and `read` looks at what came back.

In `read`, any status other than 200 that reaches the last status check throws `failure` with "O serviço respondeu HTTP %1 ao pedido %2.". The comment at the top of the file says what that means: a failure is thrown as `Stop`, which ends the run with `stored` at 0. All the missing contests go to the database in one `storeContests` call, so a failure in the last group also discards every group fetched before it.

Storing everything or nothing is right and I keep it. What is too harsh is treating a passing condition as final. Status 429 means that too many requests arrived, and 502, 503 and 504 mean that a gateway or the service behind it is unavailable for the moment. The same request may well succeed a second later, whereas today the user has to start the whole download again.

Consider a group of contests 11 to 14 in which 13 comes back with HTTP 503 and the other three with 200. Under the present lines, `read` accepts 11 and 12 and throws on 13 with "O serviço respondeu HTTP 503 ao pedido", followed by the name of the contest. Contest 14 has been received but is never read, and the run stores nothing.

With the change, the same group logs "O serviço está ocupado (HTTP 503): novo pedido em 1 s.", waits one second and asks only for contest 13. If that answer is good, it replaces the one at index 2 and the group continues to `read` as if nothing had happened. The three good answers are neither requested again nor moved, so the rule that contest `number` sits at index `number - first` still holds.

The natural place for this is a method between the two callers and `m_fetch`, which I call `answersTo`. It takes the paths and returns their answers in the same order, so `contests` changes only in the call it makes. `contest` passes a list of one path and takes the first answer. That replaces `get` with `getAll` for a single path, and since both belong to `WebFetch`, `get` is probably the same operation for one path, though I should confirm that in its implementation.

I considered retrying inside `read`, but `read` is `const` and judges one answer at a time. It would have to send requests one by one and pause separately for each busy contest, so four busy answers would mean four sets of pauses. Retrying at group level costs one pause for all of them and keeps `read` as the one place that turns an answer into a contest or an error text.

Repeating the whole group would be simpler, but it sends more requests to a service that has just said it is overloaded. With a 429 that could prolong the very condition I am waiting out. Restarting the whole run has the same defect on a larger scale. Recording the positions of the busy answers takes only a small vector, so I accept that extra bookkeeping.

The list of statuses is deliberately short. I leave 500 out because it usually reports a fault in handling that particular request, which a short pause is unlikely to cure. Timeouts are also left out: the default timeout is 20 seconds, so two more attempts could add 40 seconds of silence. Missing network and other transfer failures are not retried either, because the user probably has to act on those.

A group can mix busy answers with a failure that will not pass, for example 503 for contest 11 and 404 for contest 12. The run is lost whatever contest 11 brings, so `answersTo` returns the answers at once without a pause. `read` then meets contest 11 first and reports its 503, exactly as it would today. The same rule covers an answer marked as cancelled, which must not lead to another request.

Waiting needs some care, because the run probably works on the thread that draws the windows. `WebFetch` documents that the `cancelled` callback runs at least every 20 ms and is the place to let the windows answer. `waitSeconds` therefore sleeps in steps of 20 ms and calls `cancelled()` before each step and once more when the time is up. A cancel during the pause throws `cancel()`, so no new request goes out after it.

If the service stays busy, the cost is bounded. When the request for the latest contest always gets 503, the present code sends one request and fails. The new code sends three, with pauses of 1 and 3 seconds between them, writes two log lines and then fails with the same text. I keep that text unchanged, since it names the status and the request and other code may compare it. The pauses live in an array whose length is also the number of new attempts, so the two cannot disagree.

The answer structure carries the status, the body and an error text, but no response headers, so I cannot honour a waiting time that the service might suggest. Fixed pauses are a reasonable substitute at this scale. The count applies to each call of `answersTo`, so a long download that meets a busy moment in two different groups gets fresh attempts for each. Progress needs no change here, because the repetition happens inside the fetching of a group.

Tests should use a local server that answers by path. One contest that gives 503 once and then 200 should end in a stored run, with that path requested twice and its neighbours once. A path that always gives 503 should be requested three times and fail with the existing message. A 404 beside a 503 should cause no repeat. A cancel during the pause should end the run as cancelled, with no further request.

@@ -4,8 +4,9 @@
  * throw FieldError; the error is caught and turned into a one-line reason. A Runner serves one
  * run: for each lottery it reads the highest stored contest and asks the service for its latest
  * one, then reports both. When fetch is set, it downloads the missing contests a few at a time and
- * stores all of them in one storeContests call. Any failure or cancellation is thrown as Stop,
- * which ends the run with stored at 0 and the message logged.
+ * stores all of them in one storeContests call. An answer saying that the service is busy is asked
+ * for again after a pause, a limited number of times. Any other failure, a service that stays busy
+ * or a cancellation is thrown as Stop, which ends the run with stored at 0 and the message logged.
  */
 #include "results/web_results.h"
 
@@ -16,6 +17,8 @@
 #include "results/web_fetch.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,12 @@
 constexpr int HighestContest = 9999;
 // The database keeps amounts as NUMERIC(18,2).
 constexpr int MaxAmountDigits = 16;
+// Seconds to wait before each new request for an answer that said the service is busy: there are
+// as many new requests as entries.
+constexpr std::array<int, 2> BusyPauses{1, 3};
+// Milliseconds between two looks at the cancellation during such a pause, as often as WebFetch
+// looks at it while it waits for answers.
+constexpr unsigned long PauseStep = 20;
 
 // A required field that does not hold what it should.
 struct FieldError
@@ -401,6 +410,76 @@
                                 .arg(WebResults::lotteryName(lottery));
     }
 
+    static bool isGood(const WebFetch::Answer& answer)
+    {
+        return answer.outcome == WebFetch::Answer::Outcome::Received && answer.status == 200;
+    }
+
+    // The service answered, but with a status that may be gone a moment later: too many requests
+    // (429), or a gateway or service that is unavailable for now (502, 503, 504).
+    static bool isBusy(const WebFetch::Answer& answer)
+    {
+        if (answer.outcome != WebFetch::Answer::Outcome::Received)
+            return false;
+        switch (answer.status) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Waits in short steps, so that the windows keep answering; a cancel ends the wait and the
+    // run.
+    void waitSeconds(int seconds) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Also asked when the time is up, so no request follows a cancel.
+            if (cancelled())
+                throw cancel();
+            if (waited.hasExpired(qint64(seconds) * 1000))
+                return;
+            QThread::msleep(PauseStep);
+        }
+    }
+
+    // The answers to the paths, in order. The busy ones are asked for again after each of
+    // BusyPauses, and the good ones are kept. An answer that is neither good nor busy ends the run
+    // whatever the others bring, so nothing is asked again once there is one.
+    std::vector<WebFetch::Answer> answersTo(const QStringList& paths)
+    {
+        const auto stop = [this] { return cancelled(); };
+        std::vector<WebFetch::Answer> answers = m_fetch.getAll(paths, stop);
+        for (const int seconds : BusyPauses) {
+            // busy[i] is the place in answers of the path again[i].
+            std::vector<std::size_t> busy;
+            QStringList again;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (isBusy(answers[i])) {
+                    busy.push_back(i);
+                    again << paths[qsizetype(i)];
+                } else if (!isGood(answers[i])) {
+                    return answers;
+                }
+            }
+            if (busy.empty())
+                return answers;
+            log(QString::fromUtf8("O serviço está ocupado (HTTP %1): novo pedido em %2 s.")
+                    .arg(answers[busy.front()].status)
+                    .arg(seconds));
+            waitSeconds(seconds);
+            std::vector<WebFetch::Answer> repeated = m_fetch.getAll(again, stop);
+            for (std::size_t i = 0; i < busy.size(); ++i)
+                answers[busy[i]] = std::move(repeated[i]);
+        }
+        return answers;
+    }
+
     // The service's path of contest `number` of the lottery, 0 for the latest one.
     static QString pathOf(int lottery, int number)
     {
@@ -416,8 +495,7 @@
         // Checked before the request, so a run already cancelled sends nothing.
         if (cancelled())
             throw cancel();
-        return read(m_fetch.get(pathOf(lottery, number), [this] { return cancelled(); }), lottery,
-                    number);
+        return read(answersTo(QStringList{pathOf(lottery, number)}).front(), lottery, number);
     }
 
     // Contests first..last of the lottery, fetched a few at once, in order.
@@ -428,8 +506,7 @@
         QStringList paths;
         for (int number = first; number <= last; ++number)
             paths << pathOf(lottery, number);
-        const std::vector<WebFetch::Answer> answers =
-            m_fetch.getAll(paths, [this] { return cancelled(); });
+        const std::vector<WebFetch::Answer> answers = answersTo(paths);
         std::vector<WebResults::Contest> read;
         // Answers come back in path order, so contest number sits at index number - first.
         for (int number = first; number <= last; ++number)
@@ -482,6 +559,7 @@
                                                   "(HTTP 404): confira o endereço nas "
                                                   "opções: %2")
                                     .arg(WebResults::lotteryName(lottery), address));
+        // A busy status gets here only when answersTo no longer asks again.
         if (answer.status != 200)
             throw failure(QString::fromUtf8("O serviço respondeu HTTP %1 ao pedido %2.")
                               .arg(answer.status)
